Chains that also hold texts, arrows or dimensions can get line ends pulled to the drawing's origin, both when nearly shared ends are snapped and when short pieces are dropped for an offset retry. Such items have no end points here and should not influence where lines end; otherwise outlines are silently distorted.

Both places read end points with item_start_point_val and item_end_point_val, which are only meaningful for lines, arcs and beziers. For every other kind they return (0, 0), as their declaration documents. In chain_snap_ends neither the item that starts the search nor the later items are checked for kind, so a text counts as two ends at the origin. When short inner items are dropped, the code checks that the next item is a line or arc, but not that prev has an end to join to.

For the snap, take a null tree and a chain of a line ending at (0.01, 0), a line starting there, and a text. For the first line's end, the tally gets (0.01, 0) once and (0, 0) twice, because the origin is 0.01 away and the documented reach is 0.015. The origin has the higher count, so both lines are probably moved to (0, 0). With the text skipped, the tally holds just (0.01, 0) and the ends stay put. For the short pieces, take a text at the head, a piece from (20, 0) to (20.3, 0) and a line from (20.3, 0) to (30, 0), with a limit of 0.4. Today the piece is dropped and the line's start moves to (0, 0), giving a line 30 long. With the check on prev, the start stays at (20.3, 0).

I use item_is_curve rather than is_seg for these checks. A bezier does have real end points, so it must still count in the tally and still serve as the item a line is pulled back to; is_seg would exclude it. Changing the end point functions themselves is not an option, since their (0, 0) result is documented and other code may depend on it. When prev has no end, I leave the next item's start alone, because there is no preceding curve to close a hole against.

Chains made up of lines, arcs and beziers pass every new check, so they get the same results as before. A test should put a text after two lines that meet near the origin and check that their ends do not move, then repeat it with the text at the head. It should also keep a case where a bezier end attracts a line end. The short-piece case is only reached when the plain offset fails, so a test for it needs a chain that forces a retry.

@@ -147,7 +147,9 @@
         item_free(&it);
         // Only a line or arc can be pulled back to close the hole. With a piece from 10.1 to 10.7
         // dropped after an item ending at 10, the next item's start moves from 10.7 to 10.
-        if (is_seg(prev->link)) {
+        // The item before must have an end to pull back to: a kind other than line, arc or bezier
+        // reads as (0, 0), which would stretch the next item to the origin.
+        if (item_is_curve(prev) && is_seg(prev->link)) {
             const zcoord_tag e = item_end_point_val(prev);
             seg_move_end(2, &e, &item_as_line(prev->link)->seg);
         }
@@ -531,14 +533,21 @@
 void chain_snap_ends(const zitemtree* tree, zitem* chain)
 {
     for (zitem* it = chain; it; it = it->link) {
+        // Only lines, arcs and beziers have ends. Any other kind reads as (0, 0) and would draw
+        // the lines near the origin onto it, so it neither starts a search nor is tallied.
+        if (!item_is_curve(it))
+            continue;
         for (bool at_start : {true, false}) {
             // Read afresh for each end, because an earlier round may already have moved it.
             const zcoord_tag end = at_start ? item_start_point_val(it) : item_end_point_val(it);
             zpointtally tally;
-            for (const zitem* later = it->link; later; later = later->link)
+            for (const zitem* later = it->link; later; later = later->link) {
+                if (!item_is_curve(later))
+                    continue;
                 for (const zcoord_tag& p : {item_start_point_val(later), item_end_point_val(later)})
                     if (point_within(&p, &end, SNAP_REACH))
                         tally.add(p);
+            }
             // The total includes repeats, so two later items sharing one point are enough to ask
             // the tree.
             if (tally.total() > 1 && tree) {
